The read freshness tests repeat their scaffolding. The wait-lock test copies how a second process waits for "go" and opens the mandate, a tax rate is written into the record buffer in two places, and the change counter test repeats the same bookkeeping for every measurement. Please reduce this to one copy each, so that each test shows mainly what it is about. Existing expectations, child exit codes and messages must stay. The walk inside the batch should also be shown to meet all bookings, because today it could break off early unnoticed.

Three of the four tests need a second process that stands still until the test is ready. OtherProcess already provides one: the child waits for "go", opens the mandate in dir_, runs a change, sends "done" or "failed" with the status, and exits with 0 or 3. The wait-lock test cannot use it, because its child has to speak in the middle of its work. It sends "locked" while it still holds the record lock, then sleeps, and only then writes.

That test therefore builds its own ChildProcess and repeats the beginning of OtherProcess word for word: the check for "go" with exit code 1, the Mandate, and the opening with exit code 2. The cause is that OtherProcess combines two things, namely how a child gets started on the mandate and how it reports a single change. Only the second one is unsuitable for the lock test.

I separate the two. ProcessOnMandate does the waiting and the opening and then hands the mandate and the channel to a body, whose result becomes the exit code. OtherProcess keeps its name and its parameter and becomes a thin layer that runs the change and reports it. Its two users keep their calls as they stand, and the lock test passes a body that sends "locked" itself.

One alternative is an optional callback in OtherProcess, or a flag that says when to answer. I decide against it, because the lock test needs control over the order of lock, message, pause and write, and a plain body expresses that order directly. Moving the helper into the shared ChildProcess header is another possibility, but the helper depends on dir_, which belongs to this fixture.

The exit codes deserve care, since other->Wait() is compared with 0 and any other number is a hint as to where the child stopped. Codes 1 and 2 now come from ProcessOnMandate in both cases. OtherProcess still returns 3 for a failed change, and the lock test's body still returns 3, 4 and 5 for the opening of the file, the locked read and the update. No number changes its meaning within a test.

As an example, take a change that fails with kDuplicateKey, which is 5. Under the present lines the child sends "failed 5" and exits with 3, and the test stops at its comparison with "done". With the split, the same status reaches the same Send and the same return, so the text is again "failed 5" and the exit code is again 3. If the mandate cannot be opened, the child exits with 2 in both versions and sends no message.

It matters when the fork happens. The child must be created before the test opens its own mandate, so that it inherits no connection state. ProcessOnMandate constructs the ChildProcess at once, as OtherProcess does today, and the tests still call it before they declare their Mandate. The comment about this moves to ProcessOnMandate, because that is where the rule now applies.

On the parent's side, each of the three tests takes a ChildChannel from the process, sends "go" and receives one line. A small static Go does this and returns the answer, so that a test reads ASSERT_EQ(Go(*other), "done") or "locked". A ChildChannel holds only two descriptors and reads one byte at a time, so creating it at the moment of use loses no data. The assertion stays in the test itself and still ends the test when it fails. I also leave the Started check in each test, for the same reason.

The rate is the next duplicate. SetRate and the lock test's child both copy a float to Tax::kRateOffset and call Update, and the child even makes a local copy of kNewRate for its memcpy. UpdateRate takes the Tax by reference and the rate by value and returns the status of Update. SetRate still opens the file and reads the record first, while the lock test calls UpdateRate on the record it has already read under the wait lock. That has to be the same object, since a successful update through the holder is what releases the lock.

The change counter test has a different kind of repetition. It sets a variable named before, does some reads, and subtracts, four times over. A forgotten reset would silently mix two measurements. CounterReads remembers the counter at its construction and tells the difference on request, so each measurement gets its own const object. I prefer this to a function that takes the work as a lambda, because an ASSERT inside a lambda leaves only the lambda and the test would carry on.

The loop over bookings 1 to 100 appears three times, so ReadBookingsByNumber does it and returns the first failing status, or kOk. If booking 57 is missing, for instance, the present ASSERT_EQ in the loop compares 4 with 0 and ends the test. The new ASSERT_EQ around the helper compares the same 4 with 0 and ends it too. The number 100 becomes kKeyedReads, and the expectation for reads that join an open snapshot uses that constant, so the loop and its expected count cannot drift apart.

For the full walks I use WalkNumbers from the test support header, which collects the number of every record until a read answers something other than kOk. It performs the same ReadFirst and ReadNext calls as the loops here. GetNumber looks at the record already in the buffer, so it should not add to the counter. The first walk is still asserted to meet kBookings records, which is 3000, and its upper bound of counter reads is unchanged.

The walk inside the batch gains a check. Its loop has an empty body today and its end is not examined. Suppose the second read failed with kIoError: the loop would stop after one record, the counter would still show zero reads, and the test would pass without having walked the file. With the new lines the walk yields 1 instead of 3000 and the expectation fails. On the program as it stands the walk should meet 3000 bookings, since the batch in this test writes no record and no other process takes part.

What the tests pin down otherwise remains: zero counter reads without a snapshot, one per keyed read while the walk over konto is open, and zero inside the batch, each with its existing message. The measurement inside the batch still spans the keyed reads and the walk together. I leave InsertTax and InsertBooking alone, because their bodies differ enough that joining them would hide more than it saves. No new include is needed, as std::function and std::optional already come with the child process header.

@@ -30,20 +30,58 @@
         }
     }
 
-    // A process of its own that waits for "go", then runs `change` on the
-    // mandate and answers "done" (or the failing status). It is forked before
-    // the test opens the mandate, so it inherits no connection state.
-    std::unique_ptr<ChildProcess> OtherProcess(const std::function<int(Mandate&)>& change) {
-        return std::make_unique<ChildProcess>([this, change](ChildChannel& channel) {
+    // A process of its own that waits for "go", then opens the mandate and
+    // exits with the result of `body`; exit codes 1 and 2 are those of a
+    // process that never came to it. It is forked before the test opens the
+    // mandate, so it inherits no connection state.
+    std::unique_ptr<ChildProcess> ProcessOnMandate(const std::function<int(Mandate&, ChildChannel&)>& body) {
+        return std::make_unique<ChildProcess>([this, body](ChildChannel& channel) {
             if (channel.Receive() != "go") return 1;
             Mandate mandate;
             if (mandate.OpenMandateFiles(dir_) != pendra::kOk) return 2;
+            return body(mandate, channel);
+        });
+    }
+
+    // Such a process that runs `change` on the mandate and answers "done" (or
+    // the failing status).
+    std::unique_ptr<ChildProcess> OtherProcess(const std::function<int(Mandate&)>& change) {
+        return ProcessOnMandate([change](Mandate& mandate, ChildChannel& channel) {
             const int status = change(mandate);
             channel.Send(status == pendra::kOk ? "done" : "failed " + std::to_string(status));
             return status == pendra::kOk ? 0 : 3;
         });
     }
 
+    // Sends the waiting process its "go"; what it answers, nullopt when nothing.
+    static std::optional<std::string> Go(ChildProcess& other) {
+        ChildChannel channel = other.Channel();
+        channel.Send("go");
+        return channel.Receive();
+    }
+
+    // How often the engine read the lock file's change counter since this
+    // object was made.
+    class CounterReads {
+    public:
+        explicit CounterReads(SqliteEngine& engine) : engine_(engine), before_(engine.ChangeCounterReads()) {}
+        std::uint64_t Count() const { return engine_.ChangeCounterReads() - before_; }
+
+    private:
+        SqliteEngine& engine_;
+        std::uint64_t before_;
+    };
+
+    // Keyed reads of the bookings 1 to kKeyedReads; the first failing status, or kOk.
+    static constexpr std::int32_t kKeyedReads = 100;
+    static int ReadBookingsByNumber(Buch& buch) {
+        for (std::int32_t number = 1; number <= kKeyedReads; ++number) {
+            const int status = buch.ReadNumber(number);
+            if (status != pendra::kOk) return status;
+        }
+        return pendra::kOk;
+    }
+
     static constexpr std::int32_t kBookings = 3000;
     TempDir temp_;
     std::string dir_;
@@ -57,12 +95,16 @@
     return status == pendra::kOk ? tax.Insert() : status;
 }
 
-int SetRate(Mandate& mandate, const std::string& id, float rate) {
-    RecordFile<Tax> tax(mandate);
-    const int status = tax.opened == pendra::kOk ? tax.Read(id) : tax.opened;
-    if (status != pendra::kOk) return status;
+// Gives the record last read through `tax` the rate `rate`.
+int UpdateRate(Tax& tax, float rate) {
     std::memcpy(tax.GetBuffer() + Tax::kRateOffset, &rate, sizeof rate);
     return tax.Update();
+}
+
+int SetRate(Mandate& mandate, const std::string& id, float rate) {
+    RecordFile<Tax> tax(mandate);
+    const int status = tax.opened == pendra::kOk ? tax.Read(id) : tax.opened;
+    return status == pendra::kOk ? UpdateRate(tax, rate) : status;
 }
 
 int InsertBooking(Mandate& mandate, std::int32_t number, const std::string& taxId) {
@@ -81,7 +123,6 @@
         return status;
     });
     ASSERT_TRUE(other->Started());
-    ChildChannel channel = other->Channel();
 
     Mandate mandate;
     ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
@@ -94,8 +135,7 @@
     EXPECT_FLOAT_EQ(tax.GetPercent(), 0.077f);
     EXPECT_EQ(buch.ExistsWithTaxId("C"), pendra::kKeyNotFound);
 
-    channel.Send("go");
-    ASSERT_EQ(channel.Receive(), "done");
+    ASSERT_EQ(Go(*other), "done");
 
     ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
     EXPECT_FLOAT_EQ(tax.GetPercent(), kNewRate);
@@ -111,30 +151,23 @@
 // The record lock is only worth anything if the record read once it is ours
 // is the one its last holder wrote, whatever snapshot the connection had open.
 TEST_F(ReadFreshnessTest, ReadUnderTheWaitLockMeetsTheWriteOfTheLastHolder) {
-    auto other = std::make_unique<ChildProcess>([this](ChildChannel& channel) {
-        if (channel.Receive() != "go") return 1;
-        Mandate mandate;
-        if (mandate.OpenMandateFiles(dir_) != pendra::kOk) return 2;
+    auto other = ProcessOnMandate([](Mandate& mandate, ChildChannel& channel) {
         RecordFile<Tax> tax(mandate);
         if (tax.opened != pendra::kOk) return 3;
         tax.SetLockFlag(BRecord::kWaitLock);
         if (tax.Read("VSN77") != pendra::kOk) return 4;
         channel.Send("locked");
         usleep(300'000);  // the test is waiting for the lock by now
-        const float rate = kNewRate;
-        std::memcpy(tax.GetBuffer() + Tax::kRateOffset, &rate, sizeof rate);
-        return tax.Update() == pendra::kOk ? 0 : 5;  // releases the lock
+        return UpdateRate(tax, kNewRate) == pendra::kOk ? 0 : 5;  // releases the lock
     });
     ASSERT_TRUE(other->Started());
-    ChildChannel channel = other->Channel();
 
     Mandate mandate;
     ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
     RecordFile<Konto> konto(mandate);
     RecordFile<Tax> tax(mandate);
     ASSERT_EQ(konto.ReadFirst(), pendra::kOk);  // a snapshot from before the change
-    channel.Send("go");
-    ASSERT_EQ(channel.Receive(), "locked");
+    ASSERT_EQ(Go(*other), "locked");
 
     tax.SetLockFlag(BRecord::kWaitLock);
     ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
@@ -151,14 +184,12 @@
     static_assert(SqliteEngine::kWalkStepsPerCheck < kBookings - 2);
     auto other = OtherProcess([](Mandate& mandate) { return InsertBooking(mandate, kBookings + 1, "VSN77"); });
     ASSERT_TRUE(other->Started());
-    ChildChannel channel = other->Channel();
 
     Mandate mandate;
     ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
     RecordFile<Buch> buch(mandate);
     ASSERT_EQ(buch.ReadFirst(), pendra::kOk);
-    channel.Send("go");
-    ASSERT_EQ(channel.Receive(), "done");
+    ASSERT_EQ(Go(*other), "done");
     std::int32_t last = buch.GetNumber();
     int met = 1;
     for (int s = buch.ReadNext(); s == pendra::kOk; s = buch.ReadNext()) {
@@ -182,30 +213,26 @@
     RecordFile<Buch> buch(mandate);
     RecordFile<Konto> konto(mandate);
 
-    std::uint64_t before = engine->ChangeCounterReads();
-    int met = 0;
-    for (int s = buch.ReadFirst(); s == pendra::kOk; s = buch.ReadNext()) ++met;
-    ASSERT_EQ(met, kBookings);
-    EXPECT_LE(engine->ChangeCounterReads() - before,
-              std::uint64_t{kBookings / SqliteEngine::kWalkStepsPerCheck + 1});
-
-    before = engine->ChangeCounterReads();
-    for (std::int32_t number = 1; number <= 100; ++number) ASSERT_EQ(buch.ReadNumber(number), pendra::kOk);
-    EXPECT_EQ(engine->ChangeCounterReads() - before, 0u) << "no snapshot open: SQLite begins a current one";
+    const CounterReads ofWalk(*engine);
+    ASSERT_EQ(WalkNumbers(buch).size(), std::size_t{kBookings});
+    EXPECT_LE(ofWalk.Count(), std::uint64_t{kBookings / SqliteEngine::kWalkStepsPerCheck + 1});
+
+    const CounterReads withoutSnapshot(*engine);
+    ASSERT_EQ(ReadBookingsByNumber(buch), pendra::kOk);
+    EXPECT_EQ(withoutSnapshot.Count(), 0u) << "no snapshot open: SQLite begins a current one";
 
     ASSERT_EQ(konto.ReadFirst(), pendra::kOk);
-    before = engine->ChangeCounterReads();
-    for (std::int32_t number = 1; number <= 100; ++number) ASSERT_EQ(buch.ReadNumber(number), pendra::kOk);
-    EXPECT_EQ(engine->ChangeCounterReads() - before, 100u) << "each joins the open walk's snapshot";
+    const CounterReads withSnapshot(*engine);
+    ASSERT_EQ(ReadBookingsByNumber(buch), pendra::kOk);
+    EXPECT_EQ(withSnapshot.Count(), std::uint64_t{kKeyedReads}) << "each joins the open walk's snapshot";
 
     auto batch = Batch(mandate);
     ASSERT_TRUE(batch);
     ASSERT_EQ(konto.ReadFirst(), pendra::kOk);
-    before = engine->ChangeCounterReads();
-    for (std::int32_t number = 1; number <= 100; ++number) ASSERT_EQ(buch.ReadNumber(number), pendra::kOk);
-    for (int s = buch.ReadFirst(); s == pendra::kOk; s = buch.ReadNext()) {
-    }
-    EXPECT_EQ(engine->ChangeCounterReads() - before, 0u) << "a batch holds the write lock: nobody else commits";
+    const CounterReads insideBatch(*engine);
+    ASSERT_EQ(ReadBookingsByNumber(buch), pendra::kOk);
+    EXPECT_EQ(WalkNumbers(buch).size(), std::size_t{kBookings});
+    EXPECT_EQ(insideBatch.Count(), 0u) << "a batch holds the write lock: nobody else commits";
 }
 
 }  // namespace
